The updater renames the new client over the present one, so the previous version is gone as soon as an update succeeds. If the new version turns out to be bad, there is nothing in the folder to go back to. Please add an opt-in setting, the environment variable LEXAR_UPDATE_KEEP_OLD: with a non-zero number, the replaced client stays beside the new one as `<client>.old`, taking the place of an earlier kept version. If the old client cannot be kept, the update must not go ahead and the reason must be reported. Without the variable, updates behave as today.

The replacement ends with `std::rename` of the finished temporary file over `target`. That protects against a half-written client, but it also drops the last name of the old file in the folder. The existing error paths only cover a replacement that fails. A new version that is copied perfectly and then misbehaves is a different case, and for that one the program keeps nothing to return to.

I make this opt-in. A second file in the program's folder takes disk space, and whoever checks or packages that folder may not expect it. `settingsFromEnvironment` already reads the wait from a variable with `qEnvironmentVariableIntValue`, so a flag read the same way fits. An unset variable gives 0, and so does text that is not a number, such as "yes"; both leave the flag off. The value 1, or any other non-zero integer, turns it on. The header comment should say this, because the other variables are described there as being for tests and this one is meant for real use.

For the keeping itself I prefer a hard link to a copy. The old client's bytes are already on disk, and the update puts a different file under its name, so a second name for the same file is enough. Nothing has to be read or written again, and the permissions come along with the file. Renaming the old client to `<client>.old` first would be shorter, but then there would be a moment with no client at all, and a crash at that point would leave the user without the program. With a link, the client's own name stays valid until the final rename replaces it.

`::link` refuses to overwrite an existing name, so a second update with the setting on would fail if it linked straight to `<client>.old`. Deleting the earlier kept file first would lose it if the link then failed. I therefore link to a hidden name in the same folder and rename that over `<client>.old`. A hidden name left by an updater that died would block the link, so it is unlinked beforehand.

There is one trap in that rename. When both names already refer to the same file, POSIX `rename` reports success and does nothing, so the hidden name would remain. This can happen if an earlier run kept the old client and then failed at the final rename. Unlinking the hidden name afterwards in every case deals with this, and it also cleans up after a failed rename. The error text has to be built before that `::unlink`, because the call may change `errno`.

The right moment is after `temp.close()` and just before the final rename. By then the new file is complete and has its permissions, so an update that fails earlier does not disturb the kept version. If keeping fails, `replaceClient` returns false with the reason in `error`, and the client's name still points to the old file. That includes file systems without hard links: someone who asked for a way back should not get an update without one. If there is no client at `target`, there is nothing to keep and the update goes on. The remaining cost is that a failure of the final rename leaves `<client>.old` naming the current version, with the earlier kept one gone. I accept that, since a rename in the same folder has just succeeded.

Take the folder /opt/lexar with version A in Lexar and version B in Lexar.ex. Today a successful update leaves B in Lexar and A nowhere. With LEXAR_UPDATE_KEEP_OLD=1, it leaves B in Lexar and A in Lexar.old. A further update to C leaves C in Lexar and B in Lexar.old, so exactly one earlier version is held. With the variable unset or 0, the result is the same as today.

Tests should pin down those two updates in a row, and that no Lexar.old appears without the variable. They should also cover a missing client with the setting on, which must still install. A directory named Lexar.old makes the inner rename fail; there the test should find Lexar unchanged and no hidden .Lexar.old left behind. Running that case with A already in Lexar also checks that the failure is reported as a failed update.

@@ -15,6 +15,10 @@
 // For tests the folder, the client's file name and the wait can be set by the
 // environment: LEXAR_UPDATE_FOLDER, LEXAR_UPDATE_CLIENT, LEXAR_UPDATE_WAIT_MS.
 //
+// With LEXAR_UPDATE_KEEP_OLD set to a non-zero number the replaced client is kept as
+// <folder>/Lexar.old, in place of an earlier kept one; if it cannot be kept, the
+// update fails. Without the variable the replaced client is not kept.
+//
 // Exit codes: 0 updated, 1 the update failed (old client kept), 2 the client did not end.
 #include "model/Cp1251.h"
 #include "platform/Folders.h"
@@ -42,9 +46,11 @@
     QString folder;       // absolute, no trailing '/'
     QString clientName;   // "Lexar"
     int waitMs = DefaultWaitMs;
+    bool keepOld = false; // keep the replaced client as oldClientPath()
 
     QString clientPath() const { return folder + QLatin1Char('/') + clientName; }
     QString newClientPath() const { return clientPath() + QStringLiteral(".ex"); }
+    QString oldClientPath() const { return clientPath() + QStringLiteral(".old"); }
 };
 
 Settings settingsFromEnvironment()
@@ -61,6 +67,7 @@
     const int wait = qEnvironmentVariableIntValue("LEXAR_UPDATE_WAIT_MS", &ok);
     if (ok && wait >= 0)
         s.waitMs = wait;
+    s.keepOld = qEnvironmentVariableIntValue("LEXAR_UPDATE_KEEP_OLD") != 0;
     return s;
 }
 
@@ -102,6 +109,29 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the present client a second name, <client>.old, in place of an earlier kept
+// version; the client's own name stays valid all the time. Without a client there is
+// nothing to keep. On failure `error` says why.
+bool keepOldClient(const Settings &s, QString *error)
+{
+    if (!QFileInfo::exists(s.clientPath()))
+        return true;
+    const QByteArray client = QFile::encodeName(s.clientPath());
+    const QByteArray kept = QFile::encodeName(s.oldClientPath());
+    // link() does not overwrite, so the link is made under a hidden name and renamed.
+    const QByteArray hidden = QFile::encodeName(
+        s.folder + QStringLiteral("/.") + s.clientName + QStringLiteral(".old"));
+    ::unlink(hidden.constData());   // may be left by an updater that died
+    const bool ok = ::link(client.constData(), hidden.constData()) == 0
+        && std::rename(hidden.constData(), kept.constData()) == 0;
+    if (!ok)
+        *error = QStringLiteral("не удалось сохранить %1 как %2: %3")
+                     .arg(s.clientPath(), s.oldClientPath(), errnoText());
+    // Still there if the rename failed, or did nothing as both names were one file.
+    ::unlink(hidden.constData());
+    return ok;
 }
 
 // Puts the new client in place of the old one. On failure the old file is untouched
@@ -167,6 +197,9 @@
     }
     temp.close();
 
+    if (s.keepOld && !keepOldClient(s, error))
+        return false;
+
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
         *error = QStringLiteral("не удалось заменить %1: %2").arg(target, errnoText());
         return false;
